When Apply or Export is refused because a text cannot be written, for example an address part that is not a number or a port alias that is too long, the dialog shows a warning and stays where it was. The operator must then search the network page and a grid with a row for each port to find the text at fault. After the warning is closed, the dialog should open the page that holds the refused text and put the operator on that box, unless it is greyed, or on that grid cell. Refusals with another cause should leave the page and focus alone.

Today a refusal ends with a message and nothing more. In `FlatButton1Click()`, when `startWrite()` returns false, the dialog shows `m_exchange->error()` and enables `FlatButton1` again. In `FlatButton9Click()`, when `SettingsFile::save()` returns false, it shows `error`. Neither branch touches `ConfigTab`, the boxes or the grids.

The message alone is often a poor guide. A codec error for a number reads like "'%' is not a valid integer value": it quotes the offending piece but not the field. An alias that is too long does name its port, but the operator still has to change page and find the row. Apply can also be pressed from any page, so the text at fault may not even be on the page in front.

The place has to be worked out in the dialog, because the error arrives only as a string. Parsing that string would tie the dialog to the wording of messages that belong to the codec, and the integer message holds no field name anyway. Checking the texts with rules written here would be a second copy of what the codec accepts, and the two could drift apart.

The records can answer the question themselves. `NetworkRecord::build()` and `PortOperationRecord::build()` throw `CodecError` for a text they cannot write, and they send nothing and touch no file. So I can copy a record, set all its texts to ones that always build, put one real text back and see whether the copy is refused. The text whose return brings the refusal back is the one to show.

Several texts may be wrong at once, and then the operator should land on the one the message is about. So I take the refusal of the whole record first and look for the single text that gives the same refusal. Taking the first text that fails in the order of the page could open the IP address while the message quotes a piece of the gateway. If two texts fail with identical wording, the first in the list is shown, which is still a text that needs correcting.

A record could also be refused for something that is not one of these texts, such as its MAC address. In that case the copy with only harmless texts is refused in the same way. `refusedPlace()` compares against that copy before it looks at single texts and returns no place, so an innocent box is never blamed.

The harmless text depends on the field. For the network boxes the `KeysProperty` tag already says which kind each box holds: "address" gets "0.0.0.0", "port" gets "0", and a name gets an empty text. The comment on that property says that `eventFilter()` reads it, so it has to mention the second reader too. For the operation grid a short table pairs each text column with its record field and its harmless text. The operation and type columns are left out, because a choice outside its list travels as 0xFF and is not refused.

Take a gateway of "10.0.%.1" with every other text in order. Under the present lines the operator reads a message quoting '%', and the dialog stays on whichever page was open. Under the new lines the copy with only harmless texts builds. The copies holding the real name, IP address and mask build as well, while the one holding "10.0.%.1" gives the same refusal as the whole record. `tabPanel1` comes to the front and the gateway box gets the focus with its text selected.

Take next an alias of nine "é" on the second port. It is nine characters but 18 bytes in UTF-8, and the record holds at most 16. Today the warning appears and the operator has to look for the row. With the change the row loop passes row 0, finds that row 1 is refused because of its alias, opens `tabPanel2` and makes the cell at row 1, column `OpAlias`, current.

Only the groups that are written should be searched. Apply passes its `groups`, so if the socket cannot send while only the network group is changed, an unrelated text in the operation grid is not blamed. Export writes the whole configuration, so it passes all three groups. The serial group needs no search of its own, because every field of a serial record is a choice. When the port is busy or the file cannot be written, the searched records all build, no place is found, and the page and focus stay as they are.

The order of the steps matters. The jump comes after `m_prompter.message()`, because a cell editor opened before the box appears would probably lose the focus to it and close. Inside the grid branch the grid takes the focus before `setCurrentCell()`. The grid's edit triggers probably open the editor as soon as a cell becomes current, and focusing the grid afterwards would take the focus away from that editor.

A refused box can be disabled, for instance an address that is greyed by the choice of network type. Qt ignores `setFocus()` on a disabled widget, so the page still opens and the text is selected, but the keyboard focus does not go there. I leave it at that, because opening a greyed box would contradict the choice that greyed it.

Both handlers call `settingsFile()` once and keep the result, so the search examines the same values that were refused, even if a datagram changes the configuration while the warning is open. The helpers can stay in the anonymous namespace. The page, grid and tab pointers are public members of `TConfigForm`, and the list of network boxes is passed in as an argument, so the class needs no new declaration. The message texts, their order and the enabling of `FlatButton1` stay as they are.

Tests should pin down which page and field come up. One sets a bad gateway, applies from the serial page and expects `ConfigTab` on `tabPanel1` with the text of `GatewayText` selected. One does the same through Export. Another gives the second port an alias that is too long and expects `OpGrid` at row 1, column `OpAlias`. A record with a bad gateway and a bad DNS should open the box whose piece the message quotes. An export to a folder that does not exist, with all texts in order, should leave the current page alone.

@@ -6,7 +6,8 @@
  * the shared socket: datagrams reach it through ConfigUDPUDPRead(), and its signals feed records
  * into the configuration and open the pages. prepareForDevice() reads from the device and
  * prepareFromFile() starts from a settings file; Apply writes the changed groups, Export saves a
- * settings file, and reject() lets the exchange go.
+ * settings file, and reject() lets the exchange go. When Apply or Export is refused for a text of
+ * the network page or the operation grid, showRefusedText() takes the operator to that text.
  */
 #include "tool/windows/TConfigForm.h"
 
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Kind = ConfigGridDelegate::Kind;
 using namespace ToolProtocol;
 
@@ -41,7 +44,7 @@
 // setMaxLength(), so a longer name read from the device is kept whole.
 constexpr int NameTypedLimit = 15;
 // The boxes also use "name", for the device name box; eventFilter() reads this property to choose
-// the key rule.
+// the key rule, and plainText() to choose a text that the box's field always takes.
 const char *const KeysProperty = "toolKeys"; // "address" or "port"
 // Used both for the save dialog and for the replace question asked after ".tvq" is added.
 const char *const ExportTitle = "Export configuration to file";
@@ -97,6 +100,97 @@
     combo->addItems(list.options());
     combo->setAccessibleName(name);
     return combo;
+}
+
+// One text of a record: where the dialog shows it, its field, and a text that can always be
+// written in its stead.
+template <typename Record, typename Place>
+struct ShownText {
+    Place place;
+    QString Record::*field;
+    QString plain;
+};
+using BoxText = ShownText<NetworkRecord, QLineEdit *>;
+using CellText = ShownText<PortOperationRecord, int>; // the place is the grid column
+
+QString plainText(const QLineEdit *box)
+{
+    const QString keys = box->property(KeysProperty).toString();
+    if (keys == "address")
+        return "0.0.0.0";
+    return keys == "port" ? "0" : "";
+}
+
+// Why the record cannot be built; empty when it can.
+template <typename Record>
+QString refusalOf(const Record &record)
+{
+    try {
+        record.build();
+    } catch (const CodecError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The place of the text the record is refused for. No value when the record can be built, or when
+// something other than these texts is at fault.
+template <typename Record, typename Place>
+std::optional<Place> refusedPlace(const Record &record, const QList<ShownText<Record, Place>> &texts)
+{
+    const QString refusal = refusalOf(record);
+    if (refusal.isEmpty())
+        return std::nullopt;
+    Record plain = record;
+    for (const auto &text : texts)
+        plain.*(text.field) = text.plain;
+    if (refusalOf(plain) == refusal)
+        return std::nullopt;
+    // Each text is tried alone. With several bad texts, the one the refusal speaks of is found.
+    for (const auto &text : texts) {
+        Record probe = plain;
+        probe.*(text.field) = record.*(text.field);
+        if (refusalOf(probe) == refusal)
+            return text.place;
+    }
+    return std::nullopt;
+}
+
+// Opens the page of the text that `file` is refused for and goes to its box or cell. Only the
+// groups given are searched; serial records hold choices only and are never refused for a text.
+void showRefusedText(const TConfigForm &form, const QList<std::pair<QLineEdit *, QString NetworkRecord::*>> &boxes,
+                     const SettingsFile &file, DeviceConfiguration::Groups groups)
+{
+    if (groups.testFlag(ConfigurationExchange::NetworkGroup)) {
+        QList<BoxText> texts;
+        for (const auto &[box, field] : boxes)
+            texts << BoxText{box, field, plainText(box)};
+        if (const auto box = refusedPlace(file.network, texts)) {
+            form.ConfigTab->setCurrentWidget(form.tabPanel1);
+            (*box)->setFocus();
+            (*box)->selectAll();
+            return;
+        }
+    }
+    if (!groups.testFlag(ConfigurationExchange::OperationGroup))
+        return;
+    const QList<CellText> cells = {
+        {PortOperationModel::OpAlias, &PortOperationRecord::alias, ""},
+        {PortOperationModel::OpSrcPort, &PortOperationRecord::sourcePort, "0"},
+        {PortOperationModel::OpDestIp, &PortOperationRecord::destIp, "0.0.0.0"},
+        {PortOperationModel::OpDestPort, &PortOperationRecord::destPort, "0"},
+        {PortOperationModel::OpAlive, &PortOperationRecord::alive, "0"},
+        {PortOperationModel::OpLatency, &PortOperationRecord::latency, "0"},
+    };
+    for (int row = 0; row < file.operations.size(); ++row) {
+        if (const auto column = refusedPlace(file.operations[row], cells)) {
+            form.ConfigTab->setCurrentWidget(form.tabPanel2);
+            // The grid first: focusing it later would close the editor the cell opens.
+            form.OpGrid->setFocus();
+            form.OpGrid->setCurrentCell(row, *column);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -543,9 +637,11 @@
     }
     // The settings file takes the MAC shown in the label, so every written record carries it. A
     // refusal's text comes from the exchange.
-    if (!m_exchange->startWrite(m_configuration->settingsFile(MACLabel->text()), groups)) {
+    const SettingsFile settings = m_configuration->settingsFile(MACLabel->text());
+    if (!m_exchange->startWrite(settings, groups)) {
         m_prompter.message(Prompter::Box::Warning, m_exchange->error());
         FlatButton1->setEnabled(true);
+        showRefusedText(*this, m_networkTexts, settings, groups);
     }
 }
 
@@ -572,8 +668,15 @@
     QString error;
     // save() builds the bytes before touching the path, so a refused field leaves any existing
     // file as it was.
-    if (!SettingsFile::save(path, m_configuration->settingsFile(MACLabel->text()), error))
+    const SettingsFile settings = m_configuration->settingsFile(MACLabel->text());
+    if (!SettingsFile::save(path, settings, error)) {
         m_prompter.message(Prompter::Box::Warning, error);
+        // The file holds every group, changed or not.
+        const DeviceConfiguration::Groups everyGroup{ConfigurationExchange::NetworkGroup,
+                                                     ConfigurationExchange::OperationGroup,
+                                                     ConfigurationExchange::SerialGroup};
+        showRefusedText(*this, m_networkTexts, settings, everyGroup);
+    }
 }
 
 void TConfigForm::FlatButton2Click()
